OleSetClipboard loses data that the rest of the clipboard code can handle. A bitmap that an object offers as a GDI handle is dropped, although reading the clipboard does return bitmaps. An object that reads the clipboard while rendering, such as the one from OleGetClipboard, finds it already emptied, so setting it back loses everything yet reports success.

Bitmaps should be placed too, and sources should render while the old contents are still readable, even if opening the clipboard then fails. Bitmaps, palettes and metafiles offered as global memory should no longer be placed.

SetLocked is where an object's formats reach the clipboard. At present it takes the mutex, gets the enumerator, opens the clipboard, empties it, forgets the previous object, and only then walks the formats and calls GetData for each one. Both problems come from that loop: which formats it accepts, and when it runs.

The loop skips every format whose tymed lacks TYMED_HGLOBAL, and it builds each request with GlobalFormat, which asks for global memory. An object that offers CF_BITMAP as TYMED_GDI is therefore never asked for it. The reading side differs: MediumOf maps CF_BITMAP to TYMED_GDI, EnumFormatEtc offers it that way, and GetData returns a copied HBITMAP. So the program can read a bitmap that it cannot put there through the same interface.

The same test is also too generous in the other direction. If an object offers CF_BITMAP, CF_PALETTE or a metafile format with TYMED_HGLOBAL, the present loop hands a global block to SetClipboardData under a format whose data is not a global block. GetData would then treat that handle as a bitmap in the CF_BITMAP case. MediumOf already says which medium each format travels in, so placing should obey it just as reading does.

The timing problem is worse because it is silent. GetData runs after EmptyClipboard and while the clipboard is open under our owner window. A source that needs the clipboard in order to render cannot get its old contents any more. ClipboardDataObject is exactly such a source, because its GetData opens the clipboard on every call and reads what is there at that moment.

Take a clipboard holding CF_TEXT "abc", where a caller gets the object from OleGetClipboard and passes it to OleSetClipboard. Under the present lines the enumerator still lists CF_TEXT, because it is taken before the clipboard is emptied. GetData then fails, either with CLIPBRD_E_CANT_OPEN because the clipboard is already open or with DV_E_FORMATETC because the text is gone. The loop treats a failed GetData as a format to skip, so hr stays S_OK and the clipboard ends up empty.

With rendering moved first, the same call reads "abc" into its own block while the text is still there. Only then is the clipboard opened and emptied, and the block is placed. The result is S_OK with CF_TEXT "abc" still available. For an object that offers a 16 by 8 CF_BITMAP as TYMED_GDI, the present mask test gives zero and nothing is placed, while the new test matches and the bitmap goes onto the clipboard.

I split the work into two steps: RenderFormats collects handles in a vector, and SetLocked places them afterwards. Adding a bitmap branch to the existing loop would be a smaller change, but it would leave the source running against an emptied clipboard. Special-casing ClipboardDataObject would repair only one kind of source, whereas any delayed renderer may want to look at the clipboard.

Rendering also moves ahead of the mutex. The source is outside code, and holding the lock while it runs makes another thread's call on the shared state wait for however long rendering takes. SetLocked takes the lock itself, so I can render at its start without changing its signature. If two threads set objects at once, the emptying, the placing and the assignment to current_ still happen under one lock, so the contents and the remembered object belong together.

Collected handles need an owner, because the clipboard may fail to open or to empty after rendering. RenderedFormat holds one format and its handle, frees the handle in its destructor, and gives it up only when SetClipboardData succeeds. A bitmap has to go through DeleteObject and everything else through GlobalFree, so FreeData makes that choice in one place. The vector is declared before the lock and before ClipboardOpen, so leftovers are freed after the clipboard is closed and the lock is dropped.

The ownership rule for the medium stays as it is and extends to bitmaps. When pUnkForRelease is set, the source keeps its data, so TakeData makes a copy and then calls ReleaseStgMedium. Otherwise it takes the handle itself. The copy depends on the format, which is the same choice GetData makes today with two nearly identical branches. CopyOfData serves both directions, and GetData keeps its E_OUTOFMEMORY result when no copy can be made.

The failure results need care. A format whose GetData fails is still skipped without affecting the result. A format that was delivered but could not be copied is kept as an entry with a null handle, so that Place reports it and the result is CLIPBRD_E_CANT_SET, as the present check on a null block does. The remaining formats are still tried, and the object still becomes current. A failing EnumFormatEtc still returns its own code before anything is emptied.

One effect is visible to sources: they are now asked to render even when the clipboard then cannot be opened or emptied. That work is wasted in those cases, but the rendered data is freed, the error codes are the same, and the previous object stays in place. I accept that cost, because there is no way to know that opening will succeed without opening, and an open clipboard is precisely what gets in the source's way. COleDataSource passes a release callback to Set, and that callback is still stored only once the object has become current.

ContentFormat builds the FORMATETC for a format in its own medium, so EnumFormatEtc and the rendering request cannot drift apart. MediumOf returns TYMED_NULL for palettes and metafiles, and a mask of TYMED_NULL has no bits, so the single test in RenderFormats leaves them out without a separate check. I do not add support for placing those formats, since reading does not offer them either.

Tests should pin the round trip first: put text on the clipboard, pass the object from OleGetClipboard to OleSetClipboard, and expect the same text afterwards. A second test should offer a TYMED_GDI bitmap, once with pUnkForRelease and once without, and compare size and pixels on reading it back. With pUnkForRelease set, the source's own bitmap must remain usable. A third should offer CF_BITMAP as TYMED_HGLOBAL beside CF_TEXT and expect only the text. It is also worth checking that a failed open leaves the previous contents and current object alone.

@@ -1,6 +1,7 @@
 /*
- * Implements the OLE clipboard calls on top of the Win32 clipboard. Setting an object renders each
- * of its global-memory formats onto the clipboard at once, under a hidden owner window, and keeps
+ * Implements the OLE clipboard calls on top of the Win32 clipboard. Setting an object first renders
+ * its global-memory formats and its bitmap, while the clipboard still has its old contents and is
+ * not held open here, then places the results under a hidden owner window. The state keeps
  * a reference to the object until another program empties the clipboard, the window is destroyed,
  * the program flushes, or a null object is set. OleClipboardState is one shared instance whose
  * mutex guards the owner window, the current object and its release callback, and every callback
@@ -27,7 +28,8 @@
 }
 
 // The medium each format travels in: a bitmap as a GDI handle, the formats
-// kept in global memory as such; palettes and metafiles are not offered.
+// kept in global memory as such; palettes and metafiles are neither offered
+// to readers nor placed for a data object.
 DWORD MediumOf(UINT format)
 {
     // For example, CF_BITMAP gives TYMED_GDI, CF_PALETTE gives TYMED_NULL and CF_TEXT gives
@@ -35,6 +37,15 @@
     if (format == CF_BITMAP)
         return TYMED_GDI;
     return IsGdiFormat(format) ? TYMED_NULL : TYMED_HGLOBAL;
+}
+
+// The whole content of a format in the medium it travels in: what the clipboard offers to readers
+// and what it asks of a data object. GlobalFormat names global memory, so the medium is replaced.
+FORMATETC ContentFormat(CLIPFORMAT format)
+{
+    FORMATETC content = GlobalFormat(format);
+    content.tymed = MediumOf(format);
+    return content;
 }
 
 // The checks run in order: a null request, then the medium, then the aspect. A CF_TEXT request
@@ -53,12 +64,13 @@
 }
 
 // A bitmap of the same size and pixels that the caller owns: the clipboard
-// keeps its own and deletes it when emptied.
+// keeps its own and deletes it when emptied, and a data object may keep its
+// own as well.
 HBITMAP CopyOfBitmap(HBITMAP source)
 {
     BITMAP info{};
     // An unreadable handle or a bitmap with no area gives null, which GetData reports as
-    // E_OUTOFMEMORY.
+    // E_OUTOFMEMORY and setting a data object as CLIPBRD_E_CANT_SET.
     if (!GetObject(source, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
         return nullptr;
     // The screen DC serves only as the template for the compatible bitmap and DCs, so it is
@@ -92,6 +104,41 @@
     return copy;
 }
 
+// A copy of a format's data that the caller owns, or null when it cannot be made. The source
+// handle stays with whoever holds it.
+HANDLE CopyOfData(UINT format, HANDLE source)
+{
+    if (MediumOf(format) == TYMED_GDI)
+        return CopyOfBitmap(static_cast<HBITMAP>(source));
+    return DuplicateGlobal(source);
+}
+
+// Frees data that CopyOfData made or that a data object gave away.
+void FreeData(UINT format, HANDLE data)
+{
+    if (MediumOf(format) == TYMED_GDI)
+        DeleteObject(data);
+    else
+        GlobalFree(data);
+}
+
+// Takes the data out of a medium that a data object filled for the format. When the source sets
+// pUnkForRelease it keeps its data, so the result is a copy and the medium is released; otherwise
+// the result is the source's handle itself. Null when there is no handle or no copy can be made.
+HANDLE TakeData(UINT format, STGMEDIUM* medium)
+{
+    HANDLE data = nullptr;
+    if (MediumOf(format) == TYMED_GDI)
+        data = medium->hBitmap;
+    else
+        data = medium->hGlobal;
+    if (!medium->pUnkForRelease)
+        return data;
+    HANDLE copy = CopyOfData(format, data);
+    ReleaseStgMedium(medium);
+    return copy;
+}
+
 // Closes the clipboard on every return path, but only when this object opened it; copying is
 // barred so the close happens once.
 class ClipboardOpen {
@@ -109,6 +156,63 @@
 private:
     bool open_;
 };
+
+// One format rendered for the clipboard. It owns the handle until the clipboard takes it, so data
+// that are never placed are freed with this object.
+class RenderedFormat {
+public:
+    // A null handle stands for data that the source gave but that could not be copied.
+    RenderedFormat(CLIPFORMAT format, HANDLE data) : format_(format), data_(data) {}
+    RenderedFormat(RenderedFormat&& other) noexcept
+        : format_(other.format_), data_(std::exchange(other.data_, nullptr))
+    {
+    }
+    ~RenderedFormat()
+    {
+        if (data_)
+            FreeData(format_, data_);
+    }
+    RenderedFormat(const RenderedFormat&) = delete;
+    RenderedFormat& operator=(const RenderedFormat&) = delete;
+
+    // Hands the data to the clipboard, which must be open and emptied by the caller.
+    bool Place()
+    {
+        if (!data_ || !SetClipboardData(format_, data_))
+            return false;
+        data_ = nullptr;
+        return true;
+    }
+
+private:
+    CLIPFORMAT format_;
+    HANDLE data_;
+};
+
+// Asks the data object for every format it offers in the medium that format travels in. The caller
+// must not hold the clipboard open, since the object may read the clipboard to render.
+HRESULT RenderFormats(IDataObject* data, std::vector<RenderedFormat>* rendered)
+{
+    IEnumFORMATETC* formats = nullptr;
+    const HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
+    if (FAILED(hr))
+        return hr;
+    FORMATETC offered{};
+    while (formats->Next(1, &offered, nullptr) == S_OK) {
+        // TYMED_NULL has no bits, so palettes and metafiles never pass. Neither does a bitmap
+        // offered only as global memory, which the clipboard could not hold as CF_BITMAP.
+        if (!(offered.tymed & MediumOf(offered.cfFormat)))
+            continue;
+        FORMATETC request = ContentFormat(offered.cfFormat);
+        STGMEDIUM medium{};
+        // A format the source cannot render after all is left out and is not an error.
+        if (FAILED(data->GetData(&request, &medium)))
+            continue;
+        rendered->emplace_back(offered.cfFormat, TakeData(offered.cfFormat, &medium));
+    }
+    formats->Release();
+    return S_OK;
+}
 
 constexpr char kOwnerClass[] = "TwOleClipboardOwner";
 
@@ -125,26 +229,20 @@
     d::ClipboardOpen open(nullptr);
     if (!open.IsOpen())
         return CLIPBRD_E_CANT_OPEN;
-    // The handle still belongs to the clipboard, which is why both branches below hand out copies.
     HANDLE data = GetClipboardData(pformatetcIn->cfFormat);
     if (!data)
         return DV_E_FORMATETC;
     // With no release object, the receiver frees the medium itself.
     pmedium->pUnkForRelease = nullptr;
-    if (pformatetcIn->cfFormat == CF_BITMAP) {
-        HBITMAP copy = d::CopyOfBitmap(static_cast<HBITMAP>(data));
-        if (!copy)
-            return E_OUTOFMEMORY;
-        pmedium->tymed = TYMED_GDI;
-        pmedium->hBitmap = copy;
-        return S_OK;
-    }
-    // The clipboard keeps its own block; the caller frees this copy.
-    HGLOBAL copy = DuplicateGlobal(static_cast<HGLOBAL>(data));
+    // The handle still belongs to the clipboard, so the caller gets a copy to free.
+    HANDLE copy = d::CopyOfData(pformatetcIn->cfFormat, data);
     if (!copy)
         return E_OUTOFMEMORY;
-    pmedium->tymed = TYMED_HGLOBAL;
-    pmedium->hGlobal = copy;
+    pmedium->tymed = d::MediumOf(pformatetcIn->cfFormat);
+    if (pmedium->tymed == TYMED_GDI)
+        pmedium->hBitmap = static_cast<HBITMAP>(copy);
+    else
+        pmedium->hGlobal = copy;
     return S_OK;
 }
 
@@ -192,13 +290,8 @@
     // not reflected in the enumerator.
     std::vector<FORMATETC> formats;
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-        const DWORD medium = d::MediumOf(format);
-        if (medium == TYMED_NULL)
-            continue;
-        // The medium is overwritten after GlobalFormat, so a bitmap is offered as TYMED_GDI.
-        FORMATETC offered = GlobalFormat(static_cast<CLIPFORMAT>(format));
-        offered.tymed = medium;
-        formats.push_back(offered);
+        if (d::MediumOf(format) != TYMED_NULL)
+            formats.push_back(d::ContentFormat(static_cast<CLIPFORMAT>(format)));
     }
     *ppenumFormatEtc = new FormatEnumerator(std::move(formats));
     return S_OK;
@@ -292,6 +385,16 @@
 HRESULT OleClipboardState::SetLocked(IDataObject* data, Released onReleased, Released* released)
 {
     namespace d = clipboard_data_detail;
+    // Rendered now: nothing here can wait for the clipboard to ask. The source runs before the lock
+    // is taken and before the clipboard is opened and emptied, so it may read the old contents.
+    // The vector outlives the lock and the open clipboard below, so what is not placed is freed
+    // after both are let go.
+    std::vector<d::RenderedFormat> rendered;
+    if (data) {
+        const HRESULT renderResult = d::RenderFormats(data, &rendered);
+        if (FAILED(renderResult))
+            return renderResult;
+    }
     std::lock_guard lock(mutex_);
     HWND owner = OwnerWindow();
     // A null object empties the clipboard only if it is still ours, then forgets the held object
@@ -309,50 +412,24 @@
         *released = Forget();
         return S_OK;
     }
-    // The enumerator is obtained before the clipboard is opened and is released on each early
-    // return.
-    IEnumFORMATETC* formats = nullptr;
-    HRESULT hr = data->EnumFormatEtc(DATADIR_GET, &formats);
-    if (FAILED(hr))
-        return hr;
+    // Failing to open or empty the clipboard leaves the previous object current; the rendered data
+    // are freed on return.
     d::ClipboardOpen open(owner);
-    if (!open.IsOpen()) {
-        formats->Release();
+    if (!open.IsOpen())
         return CLIPBRD_E_CANT_OPEN;
-    }
     changing_ = true;
     const BOOL emptied = EmptyClipboard();
     changing_ = false;
-    if (!emptied) {
-        formats->Release();
+    if (!emptied)
         return CLIPBRD_E_CANT_EMPTY;
-    }
     *released = Forget();
-    // Rendered now: nothing here can wait for the clipboard to ask.
-    FORMATETC format{};
-    hr = S_OK;
-    // Only formats offering TYMED_HGLOBAL are copied. When the source sets pUnkForRelease it keeps
-    // its block, so a duplicate goes to the clipboard; otherwise the block itself goes to
-    // SetClipboardData.
-    while (formats->Next(1, &format, nullptr) == S_OK) {
-        if (!(format.tymed & TYMED_HGLOBAL))
-            continue;
-        FORMATETC request = GlobalFormat(format.cfFormat);
-        STGMEDIUM medium{};
-        if (FAILED(data->GetData(&request, &medium)))
-            continue;
-        HGLOBAL block = medium.pUnkForRelease ? DuplicateGlobal(medium.hGlobal) : medium.hGlobal;
-        if (medium.pUnkForRelease)
-            ReleaseStgMedium(&medium);
-        // A failed format is freed and recorded as CLIPBRD_E_CANT_SET, yet the remaining formats
-        // are still tried and the object still becomes current.
-        if (!block || !SetClipboardData(format.cfFormat, block)) {
-            if (block)
-                GlobalFree(block);
+    // A format that cannot be placed is recorded as CLIPBRD_E_CANT_SET, yet the remaining formats
+    // are still tried and the object still becomes current.
+    HRESULT hr = S_OK;
+    for (d::RenderedFormat& format : rendered) {
+        if (!format.Place())
             hr = CLIPBRD_E_CANT_SET;
-        }
-    }
-    formats->Release();
+    }
     // This reference is the one Forget releases.
     data->AddRef();
     current_ = data;
